SnesTextToPc and PcTextToSnes give wrong addresses when the typed number is not exactly six hex digits. A padded "008F8000", a "8F8123" with a trailing blank, or the five-digit offset "78000" is converted to an unrelated place, and the caller gets no sign of it. Both functions should convert the number that the text starts with, up to eight hex digits, whatever its padding and whatever follows it. Text with no leading hex digit counts as zero. Fewer than six digits still mean a plain offset in SnesTextToPc, and results for plain six-digit text must not change.

SnesTextToPc reads the same text in two ways. SnesTextToPc calls HexValue for the whole text and uses that value to decide whether it holds an offset or a console address. Once it has decided for a console address, it drops the value and cuts the text again: the bank from the first two characters, the high byte from characters three and four, and the low byte from the last two. PcTextToSnes does not compute the whole value at all. It takes the first two characters as bits 16-23 and the last four as bits 0-15. These cuts agree with the number only when the text is exactly six hex digits.

Take "008F8000" on LoROM. HexValue gives $8F8000, which is not below kHighBankBase, so the text counts as a console address. The cuts then yield bank $00, high byte $8F and low byte $00, and the result is $F00. With bank and address taken from the value, it is $78000, the same as for "8F8000". A trailing blank does quieter damage: "8F8123 " ends in "3 ", which reads as 3, so today's result is $78103 instead of $78123. That is close enough to the right place to go unnoticed.

PcTextToSnes fails on short text as well. For "78000" the first two characters are "78", so high becomes $78 instead of 7. The result comes to $1718000, which is $718000 once cut to six digits. The right answer is $8F8000. The tileset pointer code passes its text to this function after checking only an upper bound on a value, so nothing in that check guarantees six digits. The palette editor hands a text box's content straight to SnesTextToPc, so padding or a pasted blank can probably reach that function too.

I could pad or trim the text to six digits before cutting it, but that keeps two readings of one number that have to agree. HexValue already returns the number, so the parts should come from its bits. SnesLongToPc takes exactly such a 24-bit address, and PcToSnes already has the same formula as PcTextToSnes, with the shift and the mask in place of the cuts. PcTextToSnes can therefore pass its value on, and the formula stands in one place. Head and Tail then have no use left and should go, because unused functions in an anonymous namespace tend to draw warnings.

The length test in SnesTextToPc needs care. It counts characters today, and on ExLoROM "18000 " passes it with six. The last four characters then read as 0, so the text is still returned as the offset $18000. If I only switched the second test to the low 16 bits of the value, the same text would turn into a console address in bank $01. Counting the leading hex digits avoids that: five digits are a short number, with or without a blank after them.

For six plain digits nothing moves. The low 16 bits of the value are the last four digits, and the bank and both address bytes are the same three pairs as before. Longer numbers keep their low 24 bits, which suits the ExLoROM result of PcToSnes: $1008000 stands for $008000, so "1008000" now converts to $400000 on that map. Numbers of more than eight digits are still cut, since kMaxHexDigits limits HexValue, and I leave that limit alone.

Text that starts with something other than a hex digit also changes in some cases. PcTextToSnes gives $818000 for " 78000" today, because the last four characters are still read. It will treat the text as zero and give $808000. That matches the documented rule for hex text, and I prefer it to an address built from half the digits.

Tests should pin "8F8000", "008F8000" and "8F8000 " to $78000, and "8F8123 " to $78123. On ExLoROM, "008000" and "0008000" should give $400000, while "001234" and "18000 " stay offsets. For the other direction, "78000", "078000" and "0078000" should all give $8F8000, the same as PcToSnes for $78000.

@@ -2,8 +2,9 @@
  * Translates between console addresses, PC offsets and hex text. The SnesToPc family narrows its
  * input down to one formula that takes address, bank and the ExLoROM flag; the overloads taking a
  * profile get that flag by measuring the ROM file. The reverse direction always builds on bank
- * $80, and text goes through HexValue on the way in and HexPadBits on the way out. No state is
- * kept, so a changed file size shows on the next call.
+ * $80. Text goes through HexValue on the way in, and bank and address are then taken from that
+ * value, not from digit positions; HexPadBits is the way out. No state is kept, so a changed
+ * file size shows on the next call.
  */
 #include "core/hex_address.h"
 
@@ -19,12 +20,11 @@
 // Eight digits of 4 bits fill a uint32_t exactly; a ninth would push the first one out.
 constexpr int kMaxHexDigits = 8;
 
-std::string_view Head(std::string_view text, size_t count) {
-    return text.substr(0, count);
-}
-
-std::string_view Tail(std::string_view text, size_t count) {
-    return count >= text.size() ? text : text.substr(text.size() - count);
+// The number of hex digits the text starts with; whatever follows them is no part of the number.
+size_t LeadingHexDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsHexDigit(text[count])) ++count;
+    return count;
 }
 
 } // namespace
@@ -82,23 +82,20 @@
 }
 
 int64_t SnesTextToPc(std::string_view text, bool exLoRom) {
-    constexpr size_t kConsoleTextLength = 6;
+    constexpr size_t kConsoleDigits = 6;
     const uint32_t value = HexValue(text);
-    // Length decides before value does, so a short text is returned as a plain offset on either
-    // map.
-    if (text.size() < kConsoleTextLength) return value;
+    // The digit count decides before value does, so a short number is returned as a plain offset
+    // on either map. Only digits count: "18000 " with a blank at the end is still short.
+    if (LeadingHexDigits(text) < kConsoleDigits) return value;
     if (value < kHighBankBase) {
         if (!exLoRom) return value;
         // On ExLoROM, "008000" is a console address and gives $400000, while "001234" stays the
         // offset $1234.
-        if (HexValue(Tail(text, 4)) < 0x8000) return value;
+        if ((value & 0xFFFF) < 0x8000) return value;
     }
-    // The digits are put in the byte order of a stored pointer: "8F8000" becomes 00 80 8F, which
-    // gives $78000.
-    const uint8_t pointer[3] = {static_cast<uint8_t>(HexValue(Tail(text, 2))),
-                                static_cast<uint8_t>(HexValue(text.substr(2, 2))),
-                                static_cast<uint8_t>(HexValue(Head(text, 2)))};
-    return SnesPointerToPc(pointer, exLoRom);
+    // Bank and address are the low 24 bits of the value, so "8F8000", "008F8000" and "8F8000 "
+    // all give $78000.
+    return SnesLongToPc(value, exLoRom);
 }
 
 int64_t SnesTextToPc(std::string_view text, const RomProfile& profile) {
@@ -106,20 +103,21 @@
 }
 
 uint32_t PcTextToSnes(std::string_view text) {
-    // H covers bits 16-23 of the offset, L bits 0-15; each $10000 of offset is two banks.
-    const uint32_t high = HexValue(Head(text, 2));
-    const uint32_t low = HexValue(Tail(text, 4));
-    // For "078000" the sum is $800000 + $E0000 + $8000 + $8000 = $8F0000: the upper half of the
-    // $10000 block carries into the next bank. The OR then sets bit 15 again, giving $8F8000. A
-    // low part under $8000 causes no carry and already has the bit set.
-    return (kHighBankBase + high * 0x20000 + low + 0x8000) | 0x8000;
+    // The number counts, not its width: "78000", "078000" and "0078000" all give $8F8000.
+    return PcToSnes(HexValue(text));
 }
 
 uint32_t PcToSnes(int64_t pcOffset) {
     const auto offset = static_cast<uint32_t>(pcOffset);
+    // Each $10000 of offset is two banks.
+    const uint32_t high = offset >> 16;
+    const uint32_t low = offset & 0xFFFF;
+    // For $78000 the sum is $800000 + $E0000 + $8000 + $8000 = $8F0000: the upper half of the
+    // $10000 block carries into the next bank. The OR then sets bit 15 again, giving $8F8000. A
+    // low part under $8000 causes no carry and already has the bit set.
     // Offset $400000 gives $1008000, whose low 24 bits are $008000, the first ExLoROM address of
     // bank $00.
-    return (kHighBankBase + (offset >> 16) * 0x20000 + (offset & 0xFFFF) + 0x8000) | 0x8000;
+    return (kHighBankBase + high * 0x20000 + low + 0x8000) | 0x8000;
 }
 
 int HexDigitValue(char c) {
